The UI test fixture repeats itself in two areas. The driver folder path is typed out in full each time a module is loaded, each module's file name appears once for the copy and again for the load, and TearDown repeats the same check-and-free line for every module. The two helpers that read QXPT.INI each carry the same buffer and read call. A slip in one copy would load the wrong file or read the wrong INI. Please have each of these facts stated once in the fixture, with no change in what the tests get.

The fixture deals with three modules: the test resources, the English strings and the English dialogs. For each of them it calls InstallFile with a file name and then calls LoadLibraryW with a full literal path that ends in the same file name. The folder part, C:\Windows\System32\spool\drivers\x64\3\, is therefore typed three times, and each file name is typed twice. Nothing ties the copies together. If someone renames a module in the InstallFile call and misses the LoadLibraryW call, the load looks for a file that the fixture has not installed, and the only sign is a null handle at the ASSERT_NE.

The folder already has a name. core_fixture.h declares kDriverFolder with exactly this text, including the closing backslash, so I can append a file name to it directly. I add a small file-local function, LoadDriverModule, which does that and passes the result to LoadLibraryW. The file names become three constants beside it, and both the install and the load use them. The names are narrow strings because InstallFile takes std::string, and W converts them for the wide path.

I considered one function that both installs and loads, since the two steps always come as a pair. InstallFile is a protected member of CoreTest, so a free function cannot call it, and a new member would mean changing the fixture's header for a purely internal matter. It would also alter the order in LoadEnglishModules, where both files are copied before either is loaded. That order probably does not matter, but a refactor has no reason to test the assumption. Keeping the InstallFile calls where they are avoids both questions.

The paths do not change. For the English strings, the present code passes the literal C:\Windows\System32\spool\drivers\x64\3\QXPTSENU.DLL. With the helper, kDriverFolder plus the converted kEnglishStringsName gives the same characters. The temporary string lives until LoadLibraryW returns, so the pointer from c_str() stays valid throughout the call. A failed load still gives null, and the existing ASSERT_NE checks after the loads still catch it, so the helper needs no check of its own and only says in its comment that the caller has to look.

TearDown has three lines that differ only in the handle: test it for null, then free it. A range-for over the three members says the same thing once. I list them in the present order, strings, dialogs and then the test module, so they are released in that order. The null check has to stay inside the loop, because a test that never loads the English modules reaches TearDown with two null handles. The loop works on copies of the handles, which is fine since the present lines do not clear the members either.

On the INI side, IniValue and IniKeys both declare a WCHAR array and call GetPrivateProfileStringW with an empty default and g_iniPath. The real differences are the key, which is null when the names of a section are wanted, and the size, which is 512 for a value and 4096 for the names. I move the shared call into a file-local ReadIniText that takes the section, the key and the size.

The return type needs some care. A std::string, or anything made by reading up to the first zero, would be enough for IniValue but would break IniKeys. With a null key the call writes the names one after another, each ended by a zero, and an empty name closes the list. So ReadIniText returns the whole buffer as a std::vector<WCHAR>, and each caller interprets it. For a section with the keys A and B, the buffer holds A, zero, B, zero, zero. IniKeys walks it and returns "A|B", as it does today, whereas a string cut at the first zero would have left just "A".

The sizes stay with the callers because they are part of what each one promises. IniValue is documented as cutting values at 511 characters, and passing 512 keeps that true. In IniValue the vector is a temporary, but it lives until the end of the full expression, so Narrow has finished reading before the buffer goes away. IniKeys needs the buffer across a loop, so it holds the vector in a local. The vector also starts out zero-filled, which the plain arrays do not; this is harmless, because the call writes its own terminator.

For callers nothing moves. Watermark tests compare IniKeys with lists such as "W0000100|W0000007", the overlay tests expect an empty string for a section without keys, and the user paper tests compare IniValue with "358,". With no keys, the first character of the buffer is zero, the loop does not run, and the result is "" as before. No signature changes, and the new names sit in the unnamed namespace that already holds ChangeCounterProc, so they cannot clash with names in the test files.

I see no need for new test cases, since the fixture is itself test support and those comparisons already pin the INI helpers. The module side is covered by the ASSERT_NE checks: a wrong folder or name would fail SetUp for the whole suite of UI tests, or LoadEnglishModules for the tests that use the English resources. What deserves a careful look in review is that each constant is paired with the right build output, QX_QXPTSENU_FILE with the strings and QX_QXPTRENU_FILE with the dialogs, because the two file names differ in a single letter.

@@ -130,6 +130,25 @@
   if (message == PSM_CHANGED) ++UiTest::changes_;
   return message == WM_INITDIALOG;
 }
+
+// File names of the modules in the driver folder, used both to install and to load them.
+constexpr char kTestModuleName[] = "QXUITEST.DLL";
+constexpr char kEnglishStringsName[] = "QXPTSENU.DLL";
+constexpr char kEnglishDialogsName[] = "QXPTRENU.DLL";
+
+// Loads a module that is already installed in the driver folder. The result is null when that
+// fails, and the caller has to check it.
+HMODULE LoadDriverModule(const std::string &name) {
+  return LoadLibraryW((kDriverFolder + W(name)).c_str());
+}
+
+// Returns the whole buffer of size characters rather than a string, because with a null key it
+// holds several names with zeros between them.
+std::vector<WCHAR> ReadIniText(const WCHAR *section, const WCHAR *key, DWORD size) {
+  std::vector<WCHAR> text(size);
+  GetPrivateProfileStringW(section, key, TEXT(""), text.data(), size, qxpt::g_iniPath);
+  return text;
+}
 } // namespace
 
 HWND UiTest::OpenChangeCounter() {
@@ -140,8 +159,8 @@
 // The core fixture comes first, because the module is installed into the machine root it prepares.
 void UiTest::SetUp() {
   CoreTest::SetUp();
-  InstallFile(QX_UITESTMOD_FILE, "QXUITEST.DLL");
-  testModule_ = LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXUITEST.DLL"));
+  InstallFile(QX_UITESTMOD_FILE, kTestModuleName);
+  testModule_ = LoadDriverModule(kTestModuleName);
   ASSERT_NE(testModule_, nullptr);
 }
 
@@ -152,19 +171,18 @@
   platui::Reset();
   if (sheet_) qxpt::NodeListClear(sheet_->watermarks);
   sheet_.reset();
-  if (englishStrings_) FreeLibrary(englishStrings_);
-  if (englishDialogs_) FreeLibrary(englishDialogs_);
-  if (testModule_) FreeLibrary(testModule_);
+  for (HMODULE module : {englishStrings_, englishDialogs_, testModule_})
+    if (module) FreeLibrary(module);
   if (printer_) ClosePrinter(printer_);
   CoreTest::TearDown();
 }
 
 void UiTest::LoadEnglishModules() {
   if (englishStrings_ && englishDialogs_) return;  // copying over a loaded module would break it
-  InstallFile(QX_QXPTSENU_FILE, "QXPTSENU.DLL");
-  InstallFile(QX_QXPTRENU_FILE, "QXPTRENU.DLL");
-  englishStrings_ = LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXPTSENU.DLL"));
-  englishDialogs_ = LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXPTRENU.DLL"));
+  InstallFile(QX_QXPTSENU_FILE, kEnglishStringsName);
+  InstallFile(QX_QXPTRENU_FILE, kEnglishDialogsName);
+  englishStrings_ = LoadDriverModule(kEnglishStringsName);
+  englishDialogs_ = LoadDriverModule(kEnglishDialogsName);
   ASSERT_NE(englishStrings_, nullptr);
   ASSERT_NE(englishDialogs_, nullptr);
 }
@@ -237,18 +255,15 @@
 // A missing key and an empty value both give an empty string, and values are cut at 511
 // characters.
 std::string UiTest::IniValue(const WCHAR *section, const WCHAR *key) {
-  WCHAR value[512];
-  GetPrivateProfileStringW(section, key, TEXT(""), value, 512, qxpt::g_iniPath);
-  return Narrow(value);
+  return Narrow(ReadIniText(section, key, 512).data());
 }
 
 std::string UiTest::IniKeys(const WCHAR *section) {
-  WCHAR keys[4096];
-  // With a null key the call returns the names one after another, each ended by a zero, and an
+  // With a null key the buffer holds the names one after another, each ended by a zero, and an
   // empty name ends the list. Keys A and B come out as "A|B".
-  GetPrivateProfileStringW(section, nullptr, TEXT(""), keys, 4096, qxpt::g_iniPath);
+  const std::vector<WCHAR> keys = ReadIniText(section, nullptr, 4096);
   std::string out;
-  for (const WCHAR *k = keys; *k; k += lstrlenW(k) + 1) out += (out.empty() ? "" : "|") + Narrow(k);
+  for (const WCHAR *k = keys.data(); *k; k += lstrlenW(k) + 1) out += (out.empty() ? "" : "|") + Narrow(k);
   return out;
 }
 
